The switch that draws a ticket's items works out the whole geometry of a frame inline: fill, width limit and four border strips. The barcode case beside it is a single call. This buries the dispatch under pixel arithmetic and makes both harder to read. Separate the painting of a frame from the choice of item kind. Drawn tickets must stay the same, pixel for pixel.

The `TicketPlugin::Item::Frame` case does two jobs. It picks the item out of `plugin_.frames` by `it.index`, and then it paints that item: it turns antialiasing off, fills the box if `f.fill` is valid, limits the strip width, and places four strips with `QRect` arithmetic. The `Barcode` case right below only looks up its item and hands it to `drawBarcode`. Someone who wants to follow the order of drawing has to read past the frame arithmetic, and someone who wants to check that arithmetic has to find it two levels deep in a switch.

I will move the painting into a function `drawFrame` that takes the painter and a `TicketFrameItem`, and leave the case with the lookup and one call. The painting needs nothing from the layout object except the item itself, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header for no gain. I leave the `Line` case alone, because it ends in a single `p.drawLine` call and has no comparable geometry to separate.

The border could also be painted with one `drawRect` and a wide pen, which would be shorter. I decide against it, because the four strips overlap at the corners, so a translucent `color` is blended twice there, and a single outline would give different corner pixels. Keeping the same `fillRect` calls in the same order, after the same fill, rules out that difference. The antialiasing hint also has to be set inside the function and stay off afterwards, as it does now, so the painter reaches the next item in the same state.

The width limit must survive the move exactly. For a box at (0, 0) that is 5 pixels wide and 20 high, with width 4, `w` is the smallest of 4, 3 and 10, so 3. The left strip covers columns 0 to 2 and the right strip starts at 4 - 3 + 1, which is column 2, so they meet in the middle column. For a box of 100 by 20 with width 2, the bottom strip starts at row 18 and the right strip at column 98. The new function computes the same values from the same expressions, so both boxes come out as they do today.

Callers are unaffected: `TicketRenderer` and the layout test go through `draw`, whose signature and results do not change. The existing tests should therefore pass as they are. If frame coverage turns out to be thin, the case worth pinning down is the 5-pixel box with width 4, checking that no border colour lands outside the box, along with a frame whose `fill` is invalid, where the interior must keep what was painted before it.

@@ -15,6 +15,27 @@
 #include "preview/Nw7Barcode.h"
 #include "preview/TicketRenderer.h"
 #include "preview/TicketTemplate.h"
+
+namespace {
+
+// Fills the box of the frame, if it has a fill, and paints the border over it. The border lies
+// inside the box: w strips of the given width on each side.
+void drawFrame(QPainter& p, const TicketFrameItem& f)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (f.fill.isValid())
+        p.fillRect(f.box, f.fill);
+    const QRect b = f.box;
+    // Half the box, rounded up, is the most a strip may take, or it would leave the box on the far
+    // side. A box 5 pixels wide with width 4 gets strips of 3, which meet in the middle.
+    const int w = std::min({f.width, (b.width() + 1) / 2, (b.height() + 1) / 2});
+    p.fillRect(QRect(b.left(), b.top(), b.width(), w), f.color);
+    p.fillRect(QRect(b.left(), b.bottom() - w + 1, b.width(), w), f.color);
+    p.fillRect(QRect(b.left(), b.top(), w, b.height()), f.color);
+    p.fillRect(QRect(b.right() - w + 1, b.top(), w, b.height()), f.color);
+}
+
+}  // namespace
 
 TicketLayout::TicketLayout(TicketPlugin plugin) : plugin_(std::move(plugin))
 {
@@ -82,23 +103,9 @@
             p.drawLine(l.from, l.to);
             break;
         }
-        case TicketPlugin::Item::Frame: {
-            const TicketFrameItem& f = plugin_.frames[std::size_t(it.index)];
-            p.setRenderHint(QPainter::Antialiasing, false);
-            if (f.fill.isValid())
-                p.fillRect(f.box, f.fill);
-            // The frame lies inside its box: w strips of the given width on each side.
-            const QRect b = f.box;
-            // Half the box, rounded up, is the most a strip may take, or it would leave the box on
-            // the far side. A box 5 pixels wide with width 4 gets strips of 3, which meet in the
-            // middle.
-            const int w = std::min({f.width, (b.width() + 1) / 2, (b.height() + 1) / 2});
-            p.fillRect(QRect(b.left(), b.top(), b.width(), w), f.color);
-            p.fillRect(QRect(b.left(), b.bottom() - w + 1, b.width(), w), f.color);
-            p.fillRect(QRect(b.left(), b.top(), w, b.height()), f.color);
-            p.fillRect(QRect(b.right() - w + 1, b.top(), w, b.height()), f.color);
+        case TicketPlugin::Item::Frame:
+            drawFrame(p, plugin_.frames[std::size_t(it.index)]);
             break;
-        }
         case TicketPlugin::Item::Barcode:
             drawBarcode(p, plugin_.barcodes[std::size_t(it.index)], values);
             break;
